Some time rulers of the graph label each division, and those rulers show nothing but text. A ruler that labels only alternate divisions has a tick halfway between its labels, so a time between two labels is easy to place there and has to be guessed on the fully labelled rulers. Please show a short tick halfway between two neighbouring labels, counting the 0 at the left edge as a label, so that halves can be read on those rulers too. Leave the tick out where it would touch a label. Existing labels and ticks stay where they are.

Today `paintRuler` treats each division in one of two ways. If the label is empty, it draws a tick one column wide and 3 rows high in `kLcdSoft` and moves on. If there is a label, it draws only the text, centred on the division and pulled left if it would leave the box. A tick therefore exists only where a label is missing.

That works when labels and empty strings alternate, because the tick of the empty division stands between two labels. If every division has a label, the empty branch never runs and the ruler has no tick at all. `Ruler` allows this, since its `labels` hold one entry per division and nothing requires any of them to be empty. The image's index chooses the ruler, so the same strip probably shows ticks at some time settings and bare text at others.

The rule I want concerns the gap between two neighbouring labels, not the ruler as a whole. If both ends of a gap carry text, the gap gets a tick at its middle. If one end is an empty division, that division already has its own tick and the gap needs nothing more. The 0 at the left edge counts as a label, because the first gap is as hard to read as the others.

I considered a flag in `Ruler` that turns half ticks on. It would repeat what the labels already say, and somebody could add a fully labelled row and forget the flag. I also considered more divisions with empty labels, but the divisions stand where the graph draws its own lines, so extra entries would no longer match those lines. Deriving the ticks from neighbouring labels leaves both the table and the division lists alone.

Because a half tick marks no division, it should look weaker than a division tick. I make it 2 rows high instead of 3 and keep the colour `kLcdSoft`. The two heights become `kTickHeight` and `kHalfTickHeight`, so that the relation between them can be read in one place.

To decide whether a tick fits, I need the columns that a label really takes, which can differ from its centred position because of the pull to the left. A small `RulerLabel` holds the text, the division's offset and the first column, and `labelAt` fills it with the same `std::min` expression that the loop uses now. Label positions therefore do not change. `drawHalfTick` takes the midpoint of the two offsets, not of the free space between the texts, since the tick has to stand at the right time. It draws only if at least one blank column remains on each side.

Take divisions at 38 and 74 labelled "1s" and "2s". Each text is 11 columns wide, so they start at columns 33 and 69, and the first column behind "1s" is 44. The present code draws the two texts and nothing between them. The new code finds the midpoint 56, which is greater than 44, and 57 is less than 69, so it draws a tick at column 56. Between the 0, which ends before column 5, and "1s", the midpoint is 19, and a tick appears there as well.

The tight case is a long last label. In a box 300 wide, "Bar9" at 294 has a width of 23 and is pulled from column 283 to 277. With "8" at 261, the midpoint is 277 in integer arithmetic, which is the first column of the text itself, so no tick is drawn. With "7" at 257 and "Bar8" at 294, the midpoint is 275, column 276 stays blank, and the tick is drawn. Leaving out a tick that does not fit is better than shifting it, because a shifted tick would indicate a wrong time.

The loop keeps the previous label in a `std::optional<RulerLabel>`, which starts as the 0 and is reset at every empty division. For that reason I define and draw the 0 before the loop instead of after it. It covers columns 0 to 4, and the first division probably lies well to the right of those, so the order of drawing should not affect any pixel. The file needs `<optional>` for this, and I include `<algorithm>` as well, because `std::min` now also serves the new helper.

A test should paint a fully labelled ruler and check for `kLcdSoft` at the midpoint columns in the top two rows, with the ruler's ground colour in the third row. It should check that a ruler with alternating labels comes out exactly as before, and that the last gap before "Bar9" has no tick in a box 300 wide. If reference pictures of the ruler strip exist, the images of fully labelled rulers have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 // The graph's grounds, its rulers, and the scales of levels.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kLevelSpan = 70;  // rows of the graph from level 0 to level 1
+constexpr int32_t kTickHeight = 3, kHalfTickHeight = 2;  // rows of the ruler's ticks
 
 /// Offsets of the vertical divisions from time 0; the graph draws its own lines at the same places.
 std::vector<int32_t> divisions(int32_t count) {
@@ -35,7 +38,8 @@
 
 struct Ruler {
     int32_t count;                    ///< of the divisions
-    std::vector<const char*> labels;  ///< one a division, "" where none fits
+    /// One a division, "" where none fits. Two neighbouring labels get a half tick between them.
+    std::vector<const char*> labels;
 };
 
 // Every row has exactly as many labels as divisions, which paintRuler relies on when it indexes
@@ -65,6 +69,33 @@
     return table;
 }
 
+/// A label of a ruler; its columns count from the left edge of the box.
+struct RulerLabel {
+    std::string text;
+    int32_t place;  ///< of the time that it names
+    int32_t left;   ///< its first column
+
+    /// The first column behind it.
+    int32_t right() const { return left + pixelWidth(text); }
+};
+
+/// Centred on its division, but pulled left so its right edge stays inside the box. At 294 with a
+/// width of 20 in a 300-wide box, this gives min(284, 280) = 280.
+RulerLabel labelAt(const std::string& text, int32_t place, int32_t boxWidth) {
+    const int32_t width = pixelWidth(text);
+    return {text, place, std::min(place - width / 2, boxWidth - width)};
+}
+
+/// A short tick halfway in time between two labels, left out unless a column stays blank on both
+/// of its sides.
+void drawHalfTick(const Canvas& canvas, const Box& box, const RulerLabel& before,
+                  const RulerLabel& after) {
+    const int32_t half = (before.place + after.place) / 2;
+    if (half > before.right() && half + 1 < after.left) {
+        canvas.block(box.left + half, box.top, 1, kHalfTickHeight, kLcdSoft);
+    }
+}
+
 struct Mark {
     double value;
     const char* label;
@@ -132,21 +163,24 @@
     const Ruler& ruler = rulers()[size_t(image.index)];
     canvas.block(box.left, box.top, box.width(), box.height(), kLcd);
     const std::vector<int32_t> places = divisions(ruler.count);
+    // Time 0 is labelled at the box's left edge, outside the division list.
+    std::optional<RulerLabel> before = RulerLabel{"0", 0, 0};
+    drawPixels(canvas, before->text, box.left, box.top, kLcdText);
     for (size_t i = 0; i < places.size(); ++i) {
-        // An empty label draws only a 3-row tick at its division.
-        const std::string label = ruler.labels[i];
-        if (label.empty()) {
-            canvas.block(box.left + places[i], box.top, 1, 3, kLcdSoft);
+        // An empty label draws only a tick at its division, which also parts its neighbours.
+        const std::string text = ruler.labels[i];
+        if (text.empty()) {
+            canvas.block(box.left + places[i], box.top, 1, kTickHeight, kLcdSoft);
+            before.reset();
             continue;
         }
-        const int32_t width = pixelWidth(label);
-        // Centred on its division, but pulled left so its right edge stays inside the box. At 294
-        // with a width of 20 in a 300-wide box, this gives min(284, 280) = 280.
-        const int32_t left = std::min(places[i] - width / 2, box.width() - width);
-        drawPixels(canvas, label, box.left + left, box.top, kLcdText);
-    }
-    // Time 0 is labelled at the box's left edge, outside the division list.
-    drawPixels(canvas, "0", box.left, box.top, kLcdText);
+        const RulerLabel label = labelAt(text, places[i], box.width());
+        drawPixels(canvas, label.text, box.left + label.left, box.top, kLcdText);
+        if (before) {
+            drawHalfTick(canvas, box, *before, label);
+        }
+        before = label;
+    }
 }
 
 void paintLevelScale(const Canvas& canvas, const Image& image) {
